Whether a collider counts as moved in a trigger step should depend only on how it stands in that step compared with the previous one. Today an overlap query made between two steps can change the answer. If an object is moved away, a query runs, and the object is put back exactly, the collider still counts as moved, so an overlap between two resting colliders can suddenly begin. Such a collider should rest, and so should one whose shape is edited and then restored. Real moves, turning in place included, must still count, and a collider must still rest in the step it joins.

The rule for contacts is that a collider moves when its world shape changes between two steps, and that two colliders which both rest are not tested against each other. The step therefore needs one reliable answer per collider: does it stand differently now than in the last step? The present code answers a slightly different question, namely whether anyone saw the shape change at some moment since the last step.

The cause is in `Settle`. Both `DeliverTriggerContacts` and `Overlap` call it, and it sets `proxy.moved` as soon as `TakeShapeChange` reports a change. From then on the flag stays set until the next step reads and clears it. If the object goes back to where it was, the second change is also a change, and nothing turns the flag off again.

Take a trigger sphere of radius 1 at x = 0 and a solid sphere of radius 1 at x = 1.5, both activated in place. They overlap, but both rest, so no pair exists. Now game code sets the trigger to x = 10, runs an overlap query and sets it back to x = 0. Under the present lines the query settles the trigger and sets `moved`. The next step puts it in `world.movers`, and the overlap with the solid sphere can begin.

Without the query in the middle, the collider's shape is probably not even recomputed, because it is documented to be recomputed only when the world matrix or the shape differs from what was last read. The collider would then rest. So the same two position changes give different contacts depending on an unrelated query, which should only read the world. Reading the collider's bounds in between probably has the same effect, since that also refreshes the shape and leaves it marked as unseen.

The fix has to compare against a fixed reference, and that reference must be the last step. I keep a `Stance` for every proxy, made of the object's world matrix and the collider's world shape, taken when the collider joins and replaced in each step that finds its shape recomputed. `Settle` then records only that a recompute happened, in `reshaped`, and the step itself decides whether that amounts to a move.

With the new lines the example goes differently. The query still updates the tree box, so it reads the trigger at x = 10 as it should, and it sets `reshaped`. In the step `TakeMove` builds the current stance at x = 0, finds both the matrix and the shape equal to the stored stance, and returns false. The trigger does not enter `world.movers`. If it had ended at x = 0.5 instead, the matrix would differ and it would be a mover exactly as now.

I considered clearing the flag inside `Settle` when the shape returns, but that needs the same stored reference and would spread the decision over queries and steps. Comparing only `lastMin` is not enough either. It is overwritten on every settle, so it is no record of the last step, and a single corner cannot tell a box from the same box with its far side enlarged.

The stance holds the matrix as well as the shape because of turning. A sphere centred on its object has the same world shape after any rotation, so a shape comparison alone would make a spinning sphere rest. The documented rule counts an object that was turned as moved, and today the recompute sets the flag in that case. Comparing the matrix keeps this, while comparing the shape catches an edit to the radius or extents that leaves the matrix alone.

`SameShape` first compares the kind and the bounds, which settles most real moves cheaply, and then the fields the kind uses: centre and radius for a sphere, both points and radius for a capsule, centre, extents and axes for a box. The comparison is exact on purpose. A tolerance would let a slow drift pass as rest step after step, since the stance is replaced each time. The price is that an object put back with a rounding error still counts as moved, which is the safe direction.

Joining needs care. Until now `Settle` took the upcoming step as a parameter so that it could leave `moved` unset for a collider that had just joined, and `Overlap` had to pass `world.step + 1` to match. With the decision made in the step, `TakeMove` can compare `firstStep` with `world.step` directly and the parameter goes away. The stance is still replaced in that first step, so a collider that was enabled and then placed is measured from its placed position afterwards.

Existing pairs stay correct when a collider that came back is treated as resting. The stance it matches is the one the last step worked with, so a pair between it and a partner that also rests has the same geometry as before. If the partner moved, the partner is a mover in its own right. A pending `retest` is not lost either: when `TakeMove` returns false, the `else if` branch still puts the collider in `world.retests`, so changes of layer or trigger flag keep their effect.

The stances live in their own vector, indexed like `proxies`, rather than inside `Proxy`. A stance is a matrix plus a full shape, considerably larger than the proxy fields, and only the step reads it. The vector grows together with `proxies` in `Register` and gets the same reserve of 1024, so a busy scene does not gain an extra allocation in the middle of a frame. A reused index is safe because joining overwrites its stance.

One consequence for callers is worth knowing. A shape setter called with the value it already has may count as a move today, if it marks the shape stale without checking. Under the new lines that collider rests, which agrees with the rule that a move is a change of the world shape between steps. Query results are unaffected, because `Settle` still refreshes shapes and tree boxes just as it does now.

A test should place two overlapping resting colliders, run a step, move one away, query, restore its position, and expect no begin call in the next step. The same sequence without the query should give the same result, as should editing a radius and restoring it around a query. Alongside these I would pin down that the query at the far position finds the collider there, that a small real move still begins the contact, that turning a sphere in place still counts, and that a collider moved after joining rests in its first step even with a query in between.

@@ -33,14 +33,24 @@
     unsigned mark = 0;
     // The lower corner of the bounds the tree last saw (the direction of the last move).
     Vector3 lastMin{0.0f};
-    // Its world shape changed since the last step.
-    bool moved = false;
+    // Its world shape was recomputed since the last step. Whether it moved is decided in the
+    // next step, against its stance: by then it may stand as it stood before.
+    bool reshaped = false;
     // Its layer or trigger flag changed since the last step: its pairs are tested again.
     bool retest = false;
 };
 
+// How a collider stood in the last step (or when it joined): its object's world matrix and its
+// world shape. Moves are measured against this, not against what a query saw in between.
+struct Stance {
+    Matrix4x4 pose{1.0f};
+    ColliderShape shape;
+};
+
 struct World {
     std::vector<Proxy> proxies;
+    // The stance of every proxy, by the same index; kept apart so that the proxies stay small.
+    std::vector<Stance> stances;
     int freeProxy = -1;
     int count = 0;
     BoundsTree trees[bucketCount];
@@ -66,6 +76,7 @@
         // new high of colliders now and then for a long time, and each growth would be an
         // allocation in the middle of a frame.
         proxies.reserve(1024);
+        stances.reserve(1024);
         queue.reserve(1024);
         movers.reserve(256);
         retests.reserve(256);
@@ -129,9 +140,43 @@
     proxy.queueSlot = -1;
 }
 
-// Brings the shapes and tree boxes of the queued colliders up to date with their objects. A
-// collider that joins in `upcomingStep` is placed but does not count as moving.
-void Settle(World& world, unsigned upcomingStep) {
+Stance& StanceAt(World& world, int index) {
+    return world.stances[static_cast<std::size_t>(index)];
+}
+
+// How a collider stands now; its world shape must be up to date.
+Stance StanceOf(const Collider& collider) {
+    return Stance{collider.transform()->localToWorldMatrix(), PhysicsWorld::ShapeOf(collider)};
+}
+
+// Whether two world shapes are exactly the same, in the fields that their kind uses. There is no
+// tolerance: a slow drift would pass for rest in every step.
+bool SameShape(const ColliderShape& a, const ColliderShape& b) {
+    if (a.kind != b.kind || a.boundsMin != b.boundsMin || a.boundsMax != b.boundsMax) {
+        return false;
+    }
+    switch (a.kind) {
+    case ColliderShapeKind::Sphere:
+        return a.center == b.center && a.radius == b.radius;
+    case ColliderShapeKind::Capsule:
+        return a.point0 == b.point0 && a.point1 == b.point1 && a.radius == b.radius;
+    case ColliderShapeKind::Box:
+        return a.center == b.center && a.extents == b.extents && a.axes[0] == b.axes[0] &&
+               a.axes[1] == b.axes[1] && a.axes[2] == b.axes[2];
+    }
+    return false;
+}
+
+// The pose counts beside the shape: a sphere turned in place has moved, though its world shape
+// is the same.
+bool SameStance(const Stance& a, const Stance& b) {
+    return a.pose == b.pose && SameShape(a.shape, b.shape);
+}
+
+// Brings the shapes and tree boxes of the queued colliders up to date with their objects, for a
+// step or for a query. It only notes which shapes were recomputed: whether a collider moved is
+// for the step to decide (TakeMove), so that a query has no say in it.
+void Settle(World& world) {
     for (const int index : world.queue) {
         Proxy& proxy = ProxyAt(world, index);
         if (!PhysicsWorld::TakeShapeChange(*proxy.collider)) {
@@ -140,10 +185,24 @@
         const ColliderShape& shape = PhysicsWorld::ShapeOf(*proxy.collider);
         world.trees[proxy.bucket].Move(proxy.leaf, shape.boundsMin, shape.boundsMax, shape.boundsMin - proxy.lastMin);
         proxy.lastMin = shape.boundsMin;
-        if (proxy.firstStep != upcomingStep) {
-            proxy.moved = true;
-        }
-    }
+        proxy.reshaped = true;
+    }
+}
+
+// Whether a settled collider stands otherwise than in the last step; its stance in this step
+// takes the place of the old one. In the step it joins, a collider is placed but does not count
+// as moving.
+bool TakeMove(World& world, int index) {
+    Proxy& proxy = ProxyAt(world, index);
+    if (!proxy.reshaped) {
+        return false;
+    }
+    proxy.reshaped = false;
+    const Stance now = StanceOf(*proxy.collider);
+    Stance& last = StanceAt(world, index);
+    const bool changed = !SameStance(now, last);
+    last = now;
+    return changed && proxy.firstStep != world.step;
 }
 
 unsigned NextMark(World& world) {
@@ -237,6 +296,7 @@
     } else {
         index = static_cast<int>(world.proxies.size());
         world.proxies.emplace_back();
+        world.stances.emplace_back();
     }
     world.pairs.ReserveProxy(index);
     Proxy& proxy = ProxyAt(world, index);
@@ -250,6 +310,7 @@
     collider.transform()->AddWatcher(collider);
     collider.UpdateWorldShape();
     collider._shapeUnseen = false;
+    StanceAt(world, index) = StanceOf(collider);
     File(world, index, BucketOf(collider), collider._shape);
 }
 
@@ -304,18 +365,17 @@
 void PhysicsWorld::DeliverTriggerContacts() {
     World& world = TheWorld();
     ++world.step;
-    Settle(world, world.step);
+    Settle(world);
     world.movers.clear();
     world.retests.clear();
     for (const int index : world.queue) {
         Proxy& proxy = ProxyAt(world, index);
         proxy.queueSlot = -1;
-        if (proxy.moved) {
+        if (TakeMove(world, index)) {
             world.movers.push_back(index);
         } else if (proxy.retest) {
             world.retests.push_back(index);
         }
-        proxy.moved = false;
         proxy.retest = false;
     }
     world.queue.clear();
@@ -335,7 +395,7 @@
         return 0;
     }
     World& world = TheWorld();
-    Settle(world, world.step + 1);
+    Settle(world);
     std::size_t hits = 0;
     const int kinds = triggers == QueryTriggerInteraction::Ignore ? 1 : 2;
     for (int layer = 0; layer < layerCount; ++layer) {
